When someone types a path in the folder picker that is not an existing folder and confirms it, the dialog can close and the program receives the same answer as for a cancel. A small typing mistake therefore looks as if the picker ignored the user, who has to open it again and start over. The picker should instead say that there is no usable folder at that path and stay open, so that the user can correct the entry or cancel. Valid choices, cancelling and the existing error messages should work as they do today.

The comment on run_folder_dialog already admits the problem: a typed path that does not exist can come back as a choice. The function deals with it only after Show has returned. It fetches the result, takes its file system path, and returns an empty optional when is_folder says no. By that time the dialog has gone from the screen, so nothing can be asked of the user any more.

An empty optional is also what the function returns for ERROR_CANCELLED. The caller cannot tell the two cases apart, and AppHandle::pick_folder documents an empty answer as a cancel. Whatever the program does after a cancel is therefore what it does after a typing mistake, and the user gets no word of explanation. The cause is the moment of the check, not the check itself.

The common item dialog has a hook for the right moment. An object that implements IFileDialogEvents and is registered with Advise gets OnFileOk when the user confirms, while the dialog is still open. If OnFileOk returns S_FALSE, the dialog stays open, and if it returns S_OK, the dialog closes as usual. GetResult may be called inside that handler, so the same question can be asked there, with is_folder giving the same verdict. I add a small class, ChoiceCheck, that does this.

The obvious alternative is a loop around Show in run_folder_dialog that opens the dialog again after a bad choice. That makes the dialog vanish and reappear, and probably loses the folder the user had browsed to as well as the typed text, which is exactly what needs correcting. Returning an error instead of an empty optional is no better, because the user would still have to start over. Keeping the dialog open costs a COM class, but it is the only one of these that lets the user fix the entry in place.

Both the handler and the code after Show need the path of the choice. I move the GetResult and GetDisplayName steps into chosen_path, which returns a Result<std::wstring> and keeps both error texts as they are: "the folder dialog gave no folder" and "the folder dialog's choice has no path". It takes an IFileDialog pointer, because that is what OnFileOk receives, and IFileOpenDialog derives from it. When chosen_path fails inside the handler, I let the dialog close with S_OK. The user cannot correct such a failure by typing, and run_folder_dialog then asks again and can return the error as it does now.

Take an example where D:\work\new exists and the user types D:\work\nwe. Suppose the dialog accepts the text. Under the present lines Show succeeds, chosen becomes D:\work\nwe, is_folder is false, and the function returns an empty optional. Under the new lines OnFileOk sees D:\work\nwe first, shows "There is no usable folder at this path:" with the path on the next line, and returns S_FALSE. The user corrects the name to D:\work\new, OnFileOk returns S_OK, Show returns, and the function returns D:\work\new as UTF-8. If the user gives up instead, Show returns the cancelled code and the answer is empty, which is now what the user meant.

The wording of the message needs some care. is_folder tests the attributes that the system reports, so it also says no to a file, and to a folder whose attributes cannot be read, for example on a drive that is not ready. "Does not exist" would be wrong in those cases, whereas "no usable folder" holds for all of them. The message box needs the dialog's window as its owner, so that it stands in front of the dialog and blocks it. I get that window through IOleWindow, and if that query fails, the box simply has no owner. I pass no caption, so the system supplies its default one.

The check after Show has to stay. A folder can be deleted between OnFileOk and the second look, and Advise itself can fail. In the second case I still show the dialog, since a picker without the early check is better than none, and a bad path then gives the empty answer it gives today. The comments say this, because otherwise the second call to is_folder looks redundant.

Lifetime is the part of a COM object that is easiest to get wrong. ChoiceCheck starts with a count of one, which a ComRef in run_folder_dialog owns, and the dialog takes its own references through AddRef. It deletes itself when the last reference goes, so it does not matter whether the dialog lets go at Unadvise or only at its own release. I call Unadvise straight after Show, ahead of the early returns, so a cancel and a failure take the same path. The dialog runs on the UI thread, where the backend shows it, so a plain ULONG is enough for the count.

The message box runs a modal loop inside the dialog's own. If the program quits while the box is open, both have to close. A WM_QUIT message ends the box and is passed on to the loop around it, which probably covers how the backend ends its loop, but that still has to be checked against its quit handling.

A test that drives the dialog should confirm a missing path and check that the dialog is still there once the message is dismissed. It should then enter an existing folder and expect that folder as the answer. A second case should dismiss the message and cancel, expecting an empty answer. A third should confirm an existing folder at once and expect no message at all. Any test that confirms a bad path and waits for an empty answer would now have to dismiss the message and cancel.

@@ -1,4 +1,5 @@
 // The dialog facility's folder picker: the common item dialog, picking folders.
+// A choice that is no usable folder is refused while the dialog is still open.
 
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -17,6 +18,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path of the dialog's choice: once it has closed, or from OnFileOk.
+Result<std::wstring> chosen_path(IFileDialog* dialog) {
+    IShellItem* result = nullptr;
+    HRESULT hr = dialog->GetResult(&result);
+    if (FAILED(hr)) return os_error("the folder dialog gave no folder", hr);
+    ComRef<IShellItem> item(result);
+    PWSTR name = nullptr;
+    hr = item.get()->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    TaskMem<wchar_t> path(name);
+    if (FAILED(hr) || !path) return os_error("the folder dialog's choice has no path", hr);
+    return std::wstring(path.get());
+}
+
 std::wstring home_folder() {
     PWSTR raw = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &raw);
@@ -24,9 +38,58 @@
     return SUCCEEDED(hr) && path ? std::wstring(path.get()) : std::wstring();
 }
 
+// Hears of a choice before the dialog closes. A typed path that does not exist
+// can come as one: the user is told, and the dialog stays open to correct it.
+// UI thread only, so a plain reference count does.
+class ChoiceCheck final : public IFileDialogEvents {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IFileDialogEvents))
+            return E_NOINTERFACE;
+        *object = static_cast<IFileDialogEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (--references_ > 0) return references_;
+        delete this;
+        return 0;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        const auto chosen = chosen_path(dialog);
+        // Typing cannot mend a choice without a path: run_folder_dialog reports it.
+        if (!chosen || is_folder(chosen.value())) return S_OK;
+        HWND window = nullptr;
+        IOleWindow* raw = nullptr;
+        if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&raw))))
+            ComRef<IOleWindow>(raw).get()->GetWindow(&window);
+        const std::wstring text = L"There is no usable folder at this path:\n" + chosen.value();
+        MessageBoxW(window, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    ULONG references_ = 1;
+};
+
 // Shows the dialog (a modal loop of its own) and waits for it. Nothing on a
-// cancel, and nothing for a path that is not an existing folder: a typed
-// path that does not exist can come back as a choice.
+// cancel, and nothing for a path that is still no folder once it has closed.
 Result<std::optional<std::string>> run_folder_dialog(HWND owner, const std::wstring& start) {
     IFileOpenDialog* raw = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -45,20 +108,19 @@
             dialog.get()->SetFolder(item.get());
         }
     }
+    // A dialog that does not take the check is shown all the same.
+    ComRef<ChoiceCheck> check(new ChoiceCheck);
+    DWORD cookie = 0;
+    const bool advised = SUCCEEDED(dialog.get()->Advise(check.get(), &cookie));
     hr = dialog.get()->Show(owner);
+    if (advised) dialog.get()->Unadvise(cookie);
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::string>{};
     if (FAILED(hr)) return os_error("the folder dialog failed", hr);
-    IShellItem* result = nullptr;
-    hr = dialog.get()->GetResult(&result);
-    if (FAILED(hr)) return os_error("the folder dialog gave no folder", hr);
-    ComRef<IShellItem> item(result);
-    PWSTR name = nullptr;
-    hr = item.get()->GetDisplayName(SIGDN_FILESYSPATH, &name);
-    TaskMem<wchar_t> path(name);
-    if (FAILED(hr) || !path) return os_error("the folder dialog's choice has no path", hr);
-    const std::wstring chosen(path.get());
-    if (!is_folder(chosen)) return std::optional<std::string>{};
-    return std::optional<std::string>(narrow(chosen));
+    const auto chosen = chosen_path(dialog.get());
+    if (!chosen) return chosen.error();
+    // Asked again: the folder may be gone since, or the dialog took no check.
+    if (!is_folder(chosen.value())) return std::optional<std::string>{};
+    return std::optional<std::string>(narrow(chosen.value()));
 }
 
 }  // namespace
